When encodeHeaderBlock, encodeBlockTable or encodeCatalogue returns an error, the SectionSink may already hold part of the section. The two enciphered sections can also leave their enciphered stretch open. An over-long script, for example, is refused only after the header flags have gone out, so the caller cannot use that sink again.

Please make all three encoders all-or-nothing: an error return leaves the sink exactly as it was before the call. Successful calls must produce the same bytes, padding and error codes as today. Holding one coded section in memory until it is complete is acceptable.

The three encoders write into the caller's SectionSink as they go. encodeHeaderBlock puts the flags into the sink first and looks at the script length only afterwards. encodeBlockTable and encodeCatalogue call sink.beginEnciphered(key) and bind their RangeEncoder to the sink before m.startEncoding() has had a chance to fail. The comment at the top of the file admits the consequence: an error return can leave bytes already written in the sink.

The header block shows this most simply. Take a HeaderBlock with flags 0 and a scriptText of exactly 1048576 bytes, which is kMaxScriptLength. Today flags becomes 2, the bytes 2, 0, 0, 0 go into the sink, and then the size test returns kErrWriterInput. On a fresh sink, sink.size() is now 4. If kHeaderEncrypted is set as well, the 16 bytes of keyCheck have also gone out, and the size is 20.

The enciphered sections have a second problem. If startEncoding() fails in encodeBlockTable, the function returns without reaching endEnciphered(), so with a key given the stretch stays open in the sink. Anything the caller writes next would join a stretch that belongs to a section that was never finished. In encodeCatalogue the same happens for every error after beginEnciphered, including a missing LZ encoder or a failing stage.

One way out would be to reorder the work: test the script length first, create the LZ encoders first and start the model before touching the sink. That covers the failures that can be predicted, but not an error from lz->write or lz->finish, which arrives when coded bytes are already out. The guarantee would also depend on nobody later adding a fallible step in the wrong place.

Rolling the sink back is not possible either. SectionSink has no operation to take bytes back, and its bytes may have gone straight on into the ArchiveOutput. So the only sound place to hold a section back is in front of the sink, in memory, until the last step that can fail has succeeded.

The pieces for that exist already. RangeEncoder accepts any ByteSink, and VectorSink is a ByteSink that collects bytes in a vector. I put both ideas into a small helper, PendingSection, which owns a VectorSink, hands it out through bytes(), and passes the contents on with commit() or commitEnciphered(key). If an encoder returns before that call, the helper is destroyed and the SectionSink has not been touched.

Padding deserves care. It would be easy to pad the memory buffer to a multiple of four, but word boundaries are counted by the SectionSink from the start of its own section. A header block and a block table can be written one after the other into the same sink, so the sink's count need not be zero when an encoder begins. I therefore leave alignToWord() to the sink and call it right after the bytes have been passed on, which is the same moment in the byte sequence as now.

The order around enciphering has to stay as well. Today the padding is added while the stretch is still open, so the padding bytes are enciphered too. commitEnciphered keeps that order: it opens the stretch, calls commit(), which writes and pads, and only then closes the stretch. A null key goes to beginEnciphered unchanged, which leaves the bytes plain. Since the coder produces the same bytes whichever ByteSink it is bound to, a successful section comes out identical.

For the header block I move the script part into its own function, encodeScript, which receives only a ByteSink and the text. That way the code with several possible failures has no access to the SectionSink at all, and encodeHeaderBlock is left with one early return and one commit. The conditional that supplies an empty string for a missing text becomes the argument of that call. The temporary lives until the call has returned, so the reference parameter is safe, and the old remark about the reference's lifetime is no longer needed.

ByteSink declares only putByte, so the key check value can no longer go out through a bulk write. A loop over header.keyCheck does the same, because SectionSink::write is itself a loop over putByte. putLittleEndian32 takes a ByteSink instead of a SectionSink for the same reason. It has internal linkage, so no other file is affected.

Going back to the example, the script of 1048576 bytes still yields kErrWriterInput, but the bytes 2, 0, 0, 0 exist only in the PendingSection, and sink.size() stays at 0. For a header with flags 0 and no script, the section is four zero bytes both before and after. In a fresh sink they already end on a word boundary, so alignToWord() adds nothing in either case.

The cost is memory for one coded section at a time. For the header block, the text is below 1 MiB. For the catalogue, the buffer holds coded output rather than the raw columns, so I expect it to be modest beside the entries the caller already keeps. If growing the vector throws, that also happens before the commit, so the sink is still untouched. A failure of the output file behind the sink is a different matter: the sink does not report it through these functions today, and that does not change.

Callers need no adjustment. The archive writer and the self-extractor both encode the header block first and go on to the block table only when that returned kOk, and the signatures and error codes they rely on are the same. What they could notice is that bytes now reach the output in one run at the end of each call instead of gradually. The comment at the top of the file has to be rewritten, since it describes a coder running over the sink and partial output after an error.

A test should build a SectionSink over a VectorSink, call encodeHeaderBlock with a script of kMaxScriptLength bytes, and expect kErrWriterInput, size() 0 and an empty vector. It should then encode a valid header into the same sink and compare the result with that of a fresh one. Another useful check encodes a header block and an enciphered block table into one sink, to pin down that padding still follows the sink's count. Failures inside the model or the LZ stage are harder to provoke from outside, but they leave through early returns that come before the commit.

@@ -1,13 +1,17 @@
 /*
  * Encodes an archive's header block, block table and catalogue into a SectionSink. Each encoder
- * runs one RangeEncoder over the sink and sends everything it codes, whether through an escape
- * model, an LZ stage or as plain choices, through that coder in turn. A model or stage is finished
- * before the next user of the coder begins, and the coder is finished before the sink is aligned.
+ * builds its section in memory and passes it to the sink only when all of it has been coded, so an
+ * error return leaves the sink as it was before the call.
+ * One RangeEncoder runs over that memory, and everything an encoder codes, whether through an
+ * escape model, an LZ stage or as plain choices, goes through that coder in turn. A model or stage
+ * is finished before the next user of the coder begins, and the coder is finished before the
+ * section is passed on.
  * The block table and the catalogue are stored mostly by column, one field or one byte of a field
- * for all entries. An error return can leave bytes already written in the sink.
+ * for all entries.
  */
 #include "writer/section_encoders.h"
 
+#include "coder/byte_io.h"
 #include "coder/escape_model.h"
 #include "writer/encoder_factory.h"
 #include "coder/range_encoder.h"
@@ -16,8 +20,54 @@
 
 namespace {
 
-void putLittleEndian32(SectionSink& sink, uint32_t v) {
-    for (int i = 0; i < 4; ++i) sink.putByte(static_cast<uint8_t>(v >> (8 * i)));
+void putLittleEndian32(ByteSink& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.putByte(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A section held in memory until it is complete. An encoder writes to bytes() and commits after
+// the last step that can fail; a section dropped before that leaves the sink untouched, with no
+// enciphered stretch open in it.
+class PendingSection {
+  public:
+    explicit PendingSection(SectionSink& sink) : sink_(sink) {}
+
+    // Takes the section's bytes, from the range coder or directly.
+    ByteSink& bytes() { return coded_; }
+
+    // Passes the section on and pads it. The padding is left to the sink, which counts its words
+    // from its own start and may hold an earlier section already.
+    void commit() {
+        sink_.write(coded_.bytes.data(), coded_.bytes.size());
+        sink_.alignToWord();
+    }
+    // The same as one enciphered stretch; with a null key the bytes stay plain.
+    void commitEnciphered(const uint8_t* key) {
+        sink_.beginEnciphered(key);
+        // The padding is added while the stretch is still open, so it is enciphered too.
+        commit();
+        sink_.endEnciphered();
+    }
+
+  private:
+    SectionSink& sink_;
+    VectorSink coded_;
+};
+
+// Writes the length of the header block's script and the coded text.
+ErrorCode encodeScript(ByteSink& out, const std::string& text) {
+    if (text.size() >= kMaxScriptLength) return kErrWriterInput;
+    // The length is written directly, ahead of the range coder's output.
+    putLittleEndian32(out, static_cast<uint32_t>(text.size()));
+    RangeEncoder coder(out);
+    std::unique_ptr<EncodeStage> lz = makeLz1Encoder(256, 1 << 20);
+    if (!lz) return kErrWriterInput;
+    ErrorCode e = lz->start(coder);
+    if (e == kOk && !text.empty())
+        e = lz->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (e == kOk) e = lz->finish();
+    if (e < 0) return e;
+    coder.finish();
+    return kOk;
 }
 
 // Feeds bytes into an LZ stage one column at a time.
@@ -80,26 +130,17 @@
     uint32_t flags = header.flags;
     // The flag may also be set without a text; an empty script of length 0 is then coded.
     if (header.scriptText) flags |= kHeaderScript;
-    putLittleEndian32(sink, flags);
-    if (flags & kHeaderEncrypted) sink.write(header.keyCheck, sizeof header.keyCheck);
+    PendingSection section(sink);
+    ByteSink& out = section.bytes();
+    putLittleEndian32(out, flags);
+    if (flags & kHeaderEncrypted) {
+        for (uint8_t b : header.keyCheck) out.putByte(b);
+    }
     if (flags & kHeaderScript) {
-        // The conditional yields a temporary string in both cases, and the reference keeps it
-        // alive to the end of this block.
-        const std::string& text = header.scriptText ? *header.scriptText : std::string();
-        if (text.size() >= kMaxScriptLength) return kErrWriterInput;
-        // The length is written directly to the sink, ahead of the range coder's output.
-        putLittleEndian32(sink, static_cast<uint32_t>(text.size()));
-        RangeEncoder coder(sink);
-        std::unique_ptr<EncodeStage> lz = makeLz1Encoder(256, 1 << 20);
-        if (!lz) return kErrWriterInput;
-        ErrorCode e = lz->start(coder);
-        if (e == kOk && !text.empty())
-            e = lz->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        if (e == kOk) e = lz->finish();
+        ErrorCode e = encodeScript(out, header.scriptText ? *header.scriptText : std::string());
         if (e < 0) return e;
-        coder.finish();
-    }
-    sink.alignToWord();
+    }
+    section.commit();
     return kOk;
 }
 
@@ -109,8 +150,10 @@
     for (const BlockEntry& b : blocks)
         if (*blockEntryProblem(b)) return kErrWriterInput;
     EscapeModel m(256, 2000, 200, 8000);
-    sink.beginEnciphered(key);
-    RangeEncoder coder(sink);
+    // The enciphered stretch is opened only by the commit at the end, so no error return below
+    // can leave it open.
+    PendingSection section(sink);
+    RangeEncoder coder(section.bytes());
     ErrorCode e = m.startEncoding();
     const size_t n = blocks.size();
 
@@ -167,10 +210,8 @@
         }
     }
     coder.finish();
-    // The padding is added while the enciphered stretch is still open, after the coder has put out
-    // its last bytes.
-    sink.alignToWord();
-    sink.endEnciphered();
+    // The coder has put out its last bytes, and nothing after this can fail.
+    section.commitEnciphered(key);
     return kOk;
 }
 
@@ -179,8 +220,9 @@
     for (const FileEntry& f : entries) {
         if (f.name.size() > kMaxStoredNameLength || f.attributes > 63) return kErrWriterInput;
     }
-    sink.beginEnciphered(key);
-    RangeEncoder coder(sink);
+    // As in the block table, the sink sees nothing before the commit at the end.
+    PendingSection section(sink);
+    RangeEncoder coder(section.bytes());
     EscapeModel m(4096, 2000, 200, 8000);
     ErrorCode e = m.startEncoding();
     // The names are stored below without separators, so these lengths are what divides them.
@@ -236,8 +278,7 @@
         coder.encodeUniform(f.crc & 0xFFF, 4096);
     }
     coder.finish();
-    sink.alignToWord();
-    sink.endEnciphered();
+    section.commitEnciphered(key);
     return kOk;
 }
 
